FirebirdDatabase can leave its throwaway databases behind on the test server without a word. When the server refuses the drop, for example because another connection is still closing, the destructor gives up after one call, leaves its own attachment open and tells nobody. The constructor likewise ignores a failed detach, and its open attachment then stands in the way of the later drop.

A refused drop should get a short, bounded second chance, no attachment should knowingly be left open, and a database that cannot be dropped should show up as a warning in the test output. A failed detach should make the constructor fail, after trying to drop the new database.

The destructor of FirebirdDatabase attaches to the database with the stored user and password and, if that succeeds, calls isc_drop_database once. The result of that call is discarded. If the attach itself fails, the whole body ends without a trace. The comment above it says so openly: failures are ignored because a destructor must not throw. Not throwing is right, but it does not require silence.

The cost is that a database file stays in the server's folder and nobody learns of it. Each database has a random name, so a leftover never collides with a later run, and no later test fails because of it. The files can only pile up until someone looks into the folder.

The likeliest refusal is the one the comment names: the server drops a database only when nobody else is attached. Some tests hand attachName() to other code, for instance as the Caminho value of a settings text, so the connection in question is not always one the test opened itself. Such a connection may be closing just as the destructor runs. A single call then loses a race that it would probably win a moment later.

There is a second fault in the same place. After a refused drop, the handle db still stands for the destructor's own attachment, and the function returns without detaching. That attachment then lives on in the client library, probably until the process ends, and during that time it keeps the database in use for anyone who tries to remove it by hand.

The constructor has a related gap. It calls isc_detach_database after the CREATE DATABASE statement and ignores the result. If the detach fails and the handle remains, the object exists with an attachment that no member remembers. The destructor attaches a second time, and its drop is then refused because of the first attachment. No amount of waiting in the destructor cures that, so the constructor has to deal with it while it still holds the handle.

I put the drop into a helper, dropAttached, which takes a pointer to an open handle and a reason to fill in, in the same manner as fromEnvironment reports its reason. It calls isc_drop_database up to five times with a pause of 200 ms between calls. If the last call fails too, it detaches and returns false. A second helper, dropDatabase, builds the parameter block, attaches and passes the handle on. The destructor then only has to turn a false result into a warning.

The helpers return a bool beside the text rather than treating an empty text as success. The text comes from statusText, and I do not want the meaning of the result to depend on whether the client finds a message for a status. The bool follows directly from the return value of the client call.

Two example cases show the difference. Suppose the server refuses the drop twice and would accept it the third time. At present the first refusal is final: the file stays, the attachment stays open, and the output is empty. With the new code there are three calls and two pauses, which is 400 ms of sleeping, after which the database is gone and nothing is printed. Now suppose the server always refuses. At present the outcome is the same silent leftover. With the new code there are five calls and four pauses, 800 ms in total plus the time the calls take, then a detach, and then a warning with the attach name and the server's text.

The retry applies to any refusal of the drop, not just to a database in use. Picking out one error code would mean walking the status vector and relying on which code each server version reports. The price of not doing so is at most 800 ms of pauses for a refusal that waiting cannot cure, which is acceptable for a case that should be rare. A failed attach, on the other hand, is not retried. Another user's open connection does not normally prevent an attach, so a failure there more likely means that the server or the file is gone, and it is reported at once.

The handle needs care after a failed call. If the client has set it to zero, the attachment no longer exists, so calling drop again or detaching would only produce an error about a bad handle and hide the real one. dropAttached therefore stops as soon as the handle is zero and detaches only when it is not. It also takes the server's text before it detaches, because the detach writes into the same status array.

In the constructor, the same reading of the handle decides whether a failed detach matters. With a zero handle the attachment has ended and the object is usable, so construction goes on as it does today. With a handle that is still set, the constructor tries to drop the database through it and then throws engine::Error. Throwing is the honest outcome, since the object could not keep its promise to drop the database. The destructor does not run after an exception from the constructor, so the drop has to happen right there. If that drop fails as well, its reason is appended to the message.

I considered forcing other users off the database before the drop. That would remove more leftovers, but it would pull the connection away from code that may still be using it, and a test could then fail for a reason unrelated to what it checks. Waiting briefly and then reporting leaves those connections alone. It does not help when the same thread holds a connection open for longer than the FirebirdDatabase object, because that connection cannot close while the destructor sleeps. The warning is what exposes that mistake, so the advice to close one's own connections first stays in the comment.

The warning goes out through qWarning, which Qt Test prints with the running test and which does not fail a test by default. It says that the database may still be on the server rather than that it is, because a failed attach can also mean that the file has already vanished. The warning and the new exception are built from the attach name and the client's status text, and neither contains the parameter block or the password. The parameter block itself keeps its format: the version byte, then a tag, a length byte and the text for user and password.

A test should pin down two things against a real server. With a second connection held open beyond the FirebirdDatabase object, the destructor should return, emit the warning with the attach name, and leave no attachment of its own, so that the database can be dropped once the second connection closes. With a second connection that another thread closes after about 300 ms, the database should be gone and no warning should appear. The failed detach is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,20 +2,29 @@
  * Reads the test server's connection data from an INI file and manages throwaway databases on that
  * server through the Firebird client's C functions. FirebirdDatabase creates its database and
  * detaches at once, so a test connects by itself with params(). The destructor attaches again only
- * to drop the database, and for that it needs the copy of the server's data the object keeps.
+ * to drop the database, and for that it needs the copy of the server's data the object keeps. A
+ * drop that the server refuses is tried again for a moment; if the database still cannot be
+ * dropped, a warning in the test's output names it.
  */
 #include "tests/engine/firebird_test_server.h"
 
 #include "engine/drivers/firebird_client.h"
 #include "engine/error.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QThread>
 
 namespace testsupport {
 
 namespace {
+
+// How often a drop is tried and how long to wait between two tries. Another connection to the
+// database may still be closing when the first one is refused.
+constexpr int dropAttempts = 5;
+constexpr unsigned long dropPauseMs = 200;
 
 QString statusText(const ISC_STATUS *status)
 {
@@ -27,6 +36,48 @@
     while (engine::firebird::client().fb_interpret(buffer, sizeof buffer, &cursor) > 0)
         lines << QString::fromUtf8(buffer);
     return lines.join(QLatin1String("; "));
+}
+
+// Drops the database that `db` is attached to. On failure returns false with the server's text in
+// `reason`, and the attachment is closed instead of being left to keep the database in use.
+bool dropAttached(isc_db_handle *db, QString *reason)
+{
+    ISC_STATUS_ARRAY status;
+    for (int attempt = 1;; ++attempt) {
+        if (engine::firebird::client().isc_drop_database(status, db) == 0)
+            return true;
+        *reason = statusText(status);
+        // A zero handle means that the attachment is gone, so there is nothing to try again with.
+        if (*db == 0 || attempt == dropAttempts)
+            break;
+        QThread::msleep(dropPauseMs);
+    }
+    if (*db != 0)
+        engine::firebird::client().isc_detach_database(status, db);
+    return false;
+}
+
+// Attaches to the database as the server's user and drops it. Returns false with `reason` set when
+// either step fails; a failed attach is not tried again.
+bool dropDatabase(const FirebirdServer &server, const QString &attachName, QString *reason)
+{
+    const QByteArray name = attachName.toUtf8();
+    const QByteArray user = server.user.toUtf8();
+    const QByteArray password = server.password.toUtf8();
+    QByteArray dpb;
+    dpb.append(char(isc_dpb_version1));
+    // Each entry is a tag, a length byte and the text: a user "abc" gives the tag, 3 and three
+    // letters. One byte limits user and password to 255 bytes each in UTF-8.
+    dpb.append(char(isc_dpb_user_name)).append(char(user.size())).append(user);
+    dpb.append(char(isc_dpb_password)).append(char(password.size())).append(password);
+    ISC_STATUS_ARRAY status;
+    isc_db_handle db = 0;
+    if (engine::firebird::client().isc_attach_database(
+            status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData())) {
+        *reason = statusText(status);
+        return false;
+    }
+    return dropAttached(&db, reason);
 }
 
 } // namespace
@@ -90,28 +141,27 @@
             status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
         throw engine::Error(QStringLiteral("cannot create test database '%1': %2")
                                 .arg(m_attachName, statusText(status)));
-    engine::firebird::client().isc_detach_database(status, &db);
+    // An attachment that stays open would make the destructor's drop fail, so the database is
+    // dropped through it here, before the exception leaves no object to do so.
+    if (engine::firebird::client().isc_detach_database(status, &db) && db != 0) {
+        QString failure = statusText(status);
+        QString reason;
+        if (!dropAttached(&db, &reason))
+            failure += QStringLiteral("; it may still be on the server: ") + reason;
+        throw engine::Error(QStringLiteral("cannot detach from test database '%1': %2")
+                                .arg(m_attachName, failure));
+    }
 }
 
 // Close the test's own connections first, because the server drops a database only when nobody
-// else is attached. Failures are ignored here, as a destructor must not throw.
+// else is attached. A failure becomes a warning here, as a destructor must not throw.
 FirebirdDatabase::~FirebirdDatabase()
 {
-    const QByteArray name = m_attachName.toUtf8();
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    const QByteArray user = m_server.user.toUtf8();
-    const QByteArray password = m_server.password.toUtf8();
-    // Each entry is a tag, a length byte and the text: a user "abc" gives the tag, 3 and three
-    // letters. One byte limits user and password to 255 bytes each in UTF-8.
-    dpb.append(char(isc_dpb_user_name)).append(char(user.size())).append(user);
-    dpb.append(char(isc_dpb_password)).append(char(password.size())).append(password);
-    ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
-    if (engine::firebird::client().isc_attach_database(
-            status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData())
-        == 0)
-        engine::firebird::client().isc_drop_database(status, &db);
+    QString reason;
+    if (!dropDatabase(m_server, m_attachName, &reason))
+        qWarning().noquote() << QStringLiteral("cannot drop test database '%1', it may still be "
+                                               "on the server: %2")
+                                    .arg(m_attachName, reason);
 }
 
 // `connectionCharset` applies to the connection alone and may differ from the character set the
